Two tween tests pass even when the behaviour they name is broken. The time scale zero test cannot tell a paused move from one that was lost. The destroyed-target test waits longer than its tween lasts, so a tween that ignores the destruction can still end unnoticed. Both tests should fail in those cases, because regressions there would otherwise slip through.

The weak point in both tests is that the final state they check can be reached for the wrong reason. In the time scale test, the only evidence about the scaled move is that `target.localPosition.x` is 0.0 after five steps of 0.1 s. A move that is held gives 0.0, but so does a move that was discarded or never registered. The check says that nothing happened, not that the tween is waiting for game time.

The destroyed-target test has a similar hole. It starts a `Move` of 1.0 s, destroys the target and runs `Frames(70)`. The fixture's default step is 1/60 s, so that is about 1.17 s, longer than the tween. Suppose the tween system kept stepping after the destruction and merely suppressed `OnComplete` for a dead target. The move would reach its end, `completed` would stay false and `ActiveCount()` would be 0, so the present test would pass although nothing stopped the tween.

For the first test I let time run again. While the scale is zero, one tween must still be active: the unscaled one has finished and the move is waiting. With `timeScale` back at 1, two steps of 0.1 s are 0.2 s of a 0.5 s move to x = 5, so x should be about 2. Three more steps bring it to 5 and the active count to 0. The midpoint matters because a move that had secretly counted the paused time would land at once instead of standing at 2. A discarded move passes the present check with x = 0, but it fails the new count, which would be 0 instead of 1. I compare the midpoint with a tolerance since it depends on summed float steps.

For the second test, shortening the wait would also expose a tween that runs on, but it would tie the test to the duration of the move, which the wait would have to stay below. An endless `Value` tween on the same target is a better probe: it cannot run out by itself, so a count of 0 can only mean that it was stopped. Its callback also counts updates, which catches a tween that still calls into user code after its owner is gone. In the faulty system described above, the endless tween would leave the count at 1 instead of 0. The existing `Move` stays, so the check that its completion callback never fires is kept.

The timing of `Destroy` needs care, because it takes effect at the end of the frame. A step in that same frame is legitimate, so I take the reference count of updates only after that frame has passed. One frame before the destruction, together with checks that both tweens are active and that the callback has run, keeps the later comparison from being trivially 0 against 0. No production code has to change, as the documented contract already says that a tween stops silently when its target is destroyed.

@@ -49,6 +49,16 @@
     Frames(5, 0.1f);
     EXPECT_FLOAT_EQ(target.localScale.x, 3.0f);
     EXPECT_FLOAT_EQ(target.localPosition.x, 0.0f);
+    // The move to x = 5 in 0.5 s is held, not lost: it is the one tween left, and it starts from
+    // the beginning once game time runs again.
+    EXPECT_EQ(world.tweens().ActiveCount(), 1);
+    world.clock().timeScale = 1;
+    Frames(2, 0.1f);
+    EXPECT_NEAR(target.localPosition.x, 2.0f, 1e-4);
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(target.localPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(target.localScale.x, 3.0f);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, EndlessRestartLoopAndKillByTarget) {
@@ -64,9 +74,20 @@
 
 TEST_F(TweenTest, TweenStopsWhenTargetIsDestroyed) {
     bool completed = false;
+    int updates = 0;
     world.tweens().Move(target, {1, 1, 0}, 1.0f).OnComplete([&] { completed = true; });
+    // The 70 frames below outlast the move, which could then just run out. The endless tween
+    // cannot, so it leaves the active count only by being stopped.
+    world.tweens().Value(target, 0, 1, 1.0f, [&](float) { ++updates; }).SetLoops(-1);
+    Frame();
+    EXPECT_EQ(world.tweens().ActiveCount(), 2);
+    EXPECT_GT(updates, 0);
     world.Destroy(target);
+    // The target goes at the end of this frame, so a step within the frame is still allowed.
+    Frame();
+    const int updatesWhenDestroyed = updates;
     Frames(70);
+    EXPECT_EQ(updates, updatesWhenDestroyed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(world.tweens().ActiveCount(), 0);
 }
